When the stack under test does not report its port, the error from starting it shows the program's output but not what became of the program. An early exit, a crash by a signal and a start that hangs all look the same, especially when the output is empty. The error should also say whether the program exited and with which status, was ended by a signal, or is still running.

When no line matches the "listening on" pattern, `listening` is empty and the `StackProcess` constructor throws "the stack did not report its port: " followed by `process.output()`. That happens when the 60 seconds run out, and probably also when the output ends early. The message does not tell these cases apart. If the program crashes before it prints anything, the text stops after the colon, and whoever reads the failed test cannot tell a crash from a slow start.

The system already knows the answer, so the constructor only has to ask for it before it throws. `wait_exit()` is the obvious candidate, but it waits for the end and would hang on a stack that is still running. `terminate()` avoids the hang by sending SIGTERM, but then the status may describe the signal the test sent rather than what the program did by itself. A plain `waitpid` with WNOHANG would reap the child behind the back of `OperatorProcess`, which would still hold the old pid. I therefore use `waitid` with WNOHANG and WNOWAIT in a small local helper. It looks at the state without blocking and leaves the child to be reaped by `process` when the throw destroys it.

There is one timing trap. An exiting program closes its output slightly before it can be waited for, so a single check right after the end of the output could wrongly report a running program. The helper therefore repeats the check every 20 milliseconds for up to one second before it says "is still running". A real hang thus fails about a second later than today, which hardly matters after a 60-second wait. The state is also determined before `process.output()` is called, so that the output can include what an ended program wrote last.

Take a program that prints "unknown option" and exits with status 2. Today the message is "the stack did not report its port: unknown option"; with the change it is "the stack did not report its port and exited with status 2: unknown option". For a program that dies silently from signal 11, today's message ends after the colon and a space. The new one reads "the stack did not report its port and was ended by signal 11 (Segmentation fault): ", with the signal's description coming from `strsignal`.

The exception type stays `std::runtime_error`, and the output still comes last in the message. The colon no longer follows "port" directly, so a check on that exact text would have to be adapted; I know of none. A test could start `StackProcess` with an option that the server rejects and expect the message to contain "exited with status" as well as the server's own complaint. The successful path does not change, because the state is only asked for when `listening` is empty.

@@ -44,6 +44,28 @@
     if (change.back() != '=') result.push_back(change);
   }
   return result;
+}
+
+// What became of the child, worded for an error message. WNOWAIT leaves an ended child unreaped, so
+// its pid stays valid for the OperatorProcess that owns it.
+std::string state_of(pid_t pid) {
+  // An exiting child closes its output slightly before it can be waited for, so it gets a moment
+  // before it counts as running.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      // For any other end, si_status holds the signal.
+      return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return "is still running";
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, 20);
+  }
 }
 
 // The result points into `texts`, which must stay alive and unchanged until the spawn is done. The
@@ -172,9 +194,12 @@
   const auto listening = process.wait_for_line(
       std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"), std::chrono::seconds(60));
   if (listening.empty()) {
+    // Asked before output(), which then also collects what an ended child wrote last.
+    const std::string state = state_of(process.pid());
     // `process` is already constructed at this point, so the throw destroys it and the child is
-    // killed.
-    throw std::runtime_error("the stack did not report its port: " + process.output());
+    // killed if it still runs, and reaped.
+    throw std::runtime_error("the stack did not report its port and " + state + ": " +
+                             process.output());
   }
   port = std::stoi(listening[1]);
 }
